When a drag out of a window fails while its file is being written, whatever was written so far stays in the work folder. On a full disk those bytes make the next attempt fail too. If an earlier drag had already made a file of the same name, that file is gone or damaged, although a target may still be copying it. A failed write should leave the work folder as it was before the drop, with any earlier regular file intact. A successful write should replace the earlier file. It is acceptable that both files take up space while the new one is written.

The callback that DragWorkFileOut hands to DragDropFile does two things: it calls PrepareWorkFolder, and if that gives no message it calls write(path). When write returns false, the callback stores WriteFailedText(path) and refuses the drop. Nothing looks at what write has left at path. The user gets a correct message, but the folder keeps the remains of the attempt.

Those remains matter because of why a write usually fails. WriteFailedText tells the user to check space and rights, and a full disk is the case where a partial file hurts most, since it holds the space that the next attempt needs. Suppose path is /tmp/w/Tone.wav, nothing is there yet, and write stores 3 MB of a 10 MB file before the disk is full. Under the present lines the 3 MB stay. With the change, the same false from write leads to the removal of /tmp/w/Tone.wav.

The second half of the problem is an earlier file of the same name. The path is built only from the folder, the name and the extension, so dragging the same item twice gives the same path. A drop hands over file names and not contents, so the target of the first drag probably copies the file in its own time. If /tmp/w/Tone.wav is a complete 8 MB file from the first drag, a second write most likely truncates it when it opens it. A failure then leaves a short file where a good one was, and a target that is still reading sees its source shrink.

One obvious remedy is to give write a temporary name and rename the result to path on success. I decide against it because write is documented to make the file at the path it receives, and a callback may use the name or the extension it is given. Moving the earlier file out of the way instead keeps that argument unchanged. A rename does not touch the contents, so a target that already has the earlier file open goes on reading the same bytes.

I put this into a small class in the unnamed namespace, FileReplacement, whose destructor undoes the attempt unless Keep has been called. When the earlier file was set aside, undoing is a single rename back over the partial file, so there is no moment in between with nothing at path. When path was free before, undoing is a plain RemoveFile, which does no harm if write failed before it created anything. Using the destructor also means that an exception leaving write gets the same clean-up. The object has to be created after PrepareWorkFolder has succeeded, because before that the folder may not exist.

The careful part is deciding when undoing is safe. Only a regular file is set aside, and GetLinkStatus reports a link as a link, so links, folders and entries that cannot be examined stay as they are and write meets them as it does today. If the rename fails, for instance because the folder refuses changes, write still runs and may overwrite the file in place. In that case I must not delete path afterwards, because write may have failed before opening it and the good file may still be there. So removal is allowed only when path was Missing at the start.

The name used for setting aside needs some thought too. FitFileName lets a file name grow to the longest length the file system takes, so appending a suffix to path could make it too long. A short fixed name in the same folder avoids that and keeps the rename within one file system. MakeValidFileName turns a colon into an underscore, so a colon in the fixed name keeps it apart from any name made out of the name argument. Should a leftover of that name exist, std::rename replaces it.

There is one cost. Today a truncating write gives back the old file's space first, whereas now the 8 MB and the new 10 MB exist side by side until Keep removes the earlier one. On a nearly full disk, a repeated drag can therefore fail where it used to fit, but it then fails with the earlier file intact, which I consider the better result. It still has to be checked that neither write callback, for the tab or for the options dialog, reads its data from path itself, since that file is no longer there while write runs.

Tests should pin down four outcomes. A write that stores some bytes and returns false leaves no file when there was none, and leaves the earlier contents when there was one. A write that returns true leaves the new contents and no file that was set aside. The path passed to write is the same as before, and the failure text is still WriteFailedText(path), shown after the drag. A folder failure still skips write and keeps its own message.

@@ -2,7 +2,8 @@
  * Keeps the work folder usable and turns each failure into a finished message, with an empty
  * string for success. A drag settles the file's path first and leaves making the folder and the
  * file to a callback that the drag runs. The callback's message outlives the drag and is shown
- * after it.
+ * after it. A file that could not be finished does not stay in the folder, and an earlier file of
+ * the same name is put back in its place.
  */
 #include "ChildTools/WorkFiles.h"
 
@@ -10,6 +11,7 @@
 #include "common/GenericUtility/Utf8.h"
 #include "common/GenericUtility/WorkDirectory.h"
 #include "common/ui/GenericUtility/DragDropFile.h"
+#include "platform/core/FileSystem.h"
 #include "platform/ui/MessageBox.h"
 
 #include <cstdio>
@@ -24,11 +26,55 @@
 // A page, as the smallest file takes on most file systems.
 constexpr std::size_t kProbeBytes = 4096;
 
+// Where an earlier file waits while its successor is written. MakeValidFileName leaves no ":" in a
+// name, so a dragged file's name cannot be this one.
+constexpr const char* kEarlierFileName = ".drag:earlier";
+
 std::string WriteFailedText(const std::string& path)
 {
     return GenericUtility::FormatResourceString(kWriteFailed, path.c_str()) + "\n\n" +
            GenericUtility::LoadResourceString(kCheckSpaceAndRights);
 }
+
+// The making of a new file at a path of the work folder. Unless Keep is called, the path is put
+// back at the end as it was: with its earlier file, or with none.
+class FileReplacement {
+public:
+    FileReplacement(const std::string& folder, const std::string& path)
+        : m_path(path), m_earlier(folder + kEarlierFileName)
+    {
+        // A rename leaves the contents alone, so a target still reading the earlier file is not
+        // disturbed. Anything but a regular file stays where it is.
+        const platform::FileKind kind = platform::GetLinkStatus(m_path).kind;
+        m_setAside = kind == platform::FileKind::File && std::rename(m_path.c_str(), m_earlier.c_str()) == 0;
+        m_wasMissing = kind == platform::FileKind::Missing;
+    }
+    ~FileReplacement()
+    {
+        // A file that could not be set aside is not removed: it may still be the earlier one.
+        if (m_setAside)
+            std::rename(m_earlier.c_str(), m_path.c_str());
+        else if (m_wasMissing)
+            platform::RemoveFile(m_path);
+    }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    // The new file is complete: it stays and the earlier one goes.
+    void Keep()
+    {
+        if (m_setAside)
+            platform::RemoveFile(m_earlier);
+        m_setAside = false;
+        m_wasMissing = false;
+    }
+
+private:
+    std::string m_path;
+    std::string m_earlier;
+    bool m_setAside = false;
+    bool m_wasMissing = false;
+};
 
 } // namespace
 
@@ -66,9 +112,16 @@
     const bool dropped = GenericUtility::DragDropFile(path, [&] {
         // A folder failure skips write and keeps its own message.
         failure = PrepareWorkFolder(folder);
-        if (failure.empty() && !write(path))
+        if (!failure.empty())
+            return false;
+        // Only now is the folder sure to be there.
+        FileReplacement replacement(folder, path);
+        if (!write(path)) {
             failure = WriteFailedText(path);
-        return failure.empty();
+            return false;
+        }
+        replacement.Keep();
+        return true;
     });
     // Told once the drag is over: the box needs the pointer and the keys.
     if (!failure.empty())
